Fuzz targets can run without their input ever reaching the reader. If /dev/shm exists but cannot be written, or is already full, the scratch folder is still placed there, and a failed or partial write goes unnoticed. Such a run looks healthy and tests nothing useful.

We want scratch files to go to the temporary path when /dev/shm is unusable. If no folder can be set up, or an input cannot be written in full, the process should end with a clear message on stderr. Leftovers should be cleared from both locations, including a folder left under our own recycled pid.

The choice of the scratch folder rests on one question: does /dev/shm exist? If it does, `scratchFolder` commits to it, calls `mkpath` and ignores the result. Existence says little about whether files can be stored there, because a container can mount /dev/shm read-only, and other processes can have filled it. In those cases the function still returns a path, but the path is of no use.

`scratchFile` then hides the problem a second time. It writes only if `open` succeeds, it does not look at what `write` returns, and it returns the path in every case, as its own comment admits. The CSV and DICOM targets pass that path on to their readers. A reader that gets a missing file probably takes its early error branch on every input, so the fuzzer keeps running at full speed and covers almost nothing.

Take a process with pid 4711, a read-only /dev/shm and a temporary path of /tmp. Today `mkpath` fails, the folder is still /dev/shm/image2d-fuzz-4711, and `scratchFile` returns /dev/shm/image2d-fuzz-4711/input.csv, which does not exist. With the new code, `createFolderIn` returns an empty string for /dev/shm and is called again for the temporary path. The folder becomes /tmp/image2d-fuzz-4711, and input.csv is really there when the reader opens it.

Checking the result of `mkpath` alone is not enough. On a full tmpfs, creating a directory may still work while storing data fails. I therefore write a one-byte probe file and flush it before I accept a folder. The flush matters because `QFile` buffers small writes, so `write` can report success before the kernel has seen the byte. `writeWhole` combines the open, the comparison of the written size and the flush, and `scratchFile` uses the same function, so both places agree on what a successful write is.

A folder can also fill up after the probe has succeeded. Suppose an input of 200000 bytes arrives when /dev/shm has room for only part of it. Today `write` returns a smaller number or -1, nobody checks it, and the reader gets a truncated file. If that file crashes the reader, the saved input does not reproduce the crash. I considered moving to the other location in the middle of a run, but `scratchFolder` returns one fixed name, and the CT series target builds its own subfolder from it. Changing the name during a run could leave that target with files in two places, so ending the process is the more honest result.

The way the process ends needs some care. Returning an empty path would need a check in each target, and the targets do not expect one. `std::exit` runs the exit handlers, and a fuzzing engine such as libFuzzer treats an exit from inside a target as a finding, so a full disk would be recorded as a bug in the reader. `stopRun` therefore prints to stderr and calls `std::_Exit(EXIT_FAILURE)`. Stdout is no option for the message, since `quietProcess` sends it to /dev/null. Because `_Exit` skips the removal at exit, `scratchFile` deletes the folder itself, after it has built the message from `errorString`.

The cleanup of leftovers has a related gap. It deletes a folder only when `kill(pid, 0)` fails with `ESRCH`. If an earlier process with pid 4711 crashed and the new process gets the same pid, `kill` finds the new process itself and succeeds. The old folder is kept, `mkpath` accepts the existing directory, and the new run starts among old files. Small pid ranges in containers make this quite likely. At the time of the cleanup this process has not made a folder yet, so a folder with its own pid must be a leftover, and I can delete it safely.

That argument depends on the order of the steps. Now that folders can end up in either location, both must be cleaned, even by a process that will use /dev/shm. Otherwise leftovers in the temporary path would wait for the next process that has to fall back. Both cleanups have to finish before the first folder is created. If the temporary path is itself /dev/shm, a cleanup that ran after the creation would delete the new folder. I keep the existence check for /dev/shm as well, because `mkpath` creates missing parents and could otherwise create /dev/shm on a system that has none.

On a healthy machine the callers notice nothing. The folder name has the same form, /dev/shm still comes first, and `scratchFile` returns the same path after a complete write. An empty input is still valid: zero bytes written equals the requested size of zero, so the result is an empty file and not an error. The probe file is removed before the folder is handed out, so a target that lists the folder does not find it.

A test should cover three things. First, a file placed in a folder with the current pid before the first call to `scratchFolder` must be gone afterwards. Second, a child process that calls `scratchFile` with the name of an existing directory must end with `EXIT_FAILURE`, print the path on stderr and leave no scratch folder behind. Third, with a read-only /dev/shm, which probably needs a separate mount namespace, the returned folder must lie under the temporary path and accept a file.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers every fuzz target calls. quietProcess silences Qt messages and stdout once per
- * process. scratchFolder creates a folder named after the process id, under /dev/shm when present,
- * first deleting folders left by processes that have exited, and removes its own at exit.
- * scratchFile and splitInput turn one fuzz input into one or several files there.
+ * process. scratchFolder creates a folder named after the process id, under /dev/shm or, when files
+ * cannot be written there, under the temporary path. It first deletes folders left in both places by
+ * processes that have exited, and removes its own at exit. scratchFile and splitInput turn one fuzz
+ * input into one or several files there. When the folder cannot be set up or scratchFile cannot
+ * write its input, the process ends with a message on stderr.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +20,14 @@
 
 namespace fuzzing {
 
+// Ends the process when inputs cannot reach the reader. _Exit skips the exit handlers, so a fuzzing
+// engine does not record the full or read-only disk as a crash of the target.
+[[noreturn]] static void stopRun(const QString& problem)
+{
+    std::fprintf(stderr, "fuzz support: %s\n", qPrintable(problem));
+    std::_Exit(EXIT_FAILURE);
+}
+
 void quietProcess()
 {
     // The static initializer runs once per process, even when targets call this on every input.
@@ -31,6 +41,28 @@
     (void)done;
 }
 
+// Truncate stops a shorter input from keeping the tail of the previous one. QFile buffers small
+// writes, so only the flush shows whether the bytes were accepted.
+static bool writeWhole(QFile& file, const char* data, qint64 size)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size && file.flush();
+}
+
+// Returns the path of this process's folder in base, or an empty string when it cannot hold files.
+static QString createFolderIn(const QString& base)
+{
+    // The pid in the name keeps parallel workers from sharing files.
+    const QString path = QStringLiteral("%1/image2d-fuzz-%2").arg(base).arg(getpid());
+    // A full disk may still accept a new folder, so a byte is written to find out.
+    QFile probe(path + QStringLiteral("/probe"));
+    const bool usable = QDir().mkpath(path) && writeWhole(probe, "x", 1);
+    probe.remove();
+    if (usable)
+        return path;
+    QDir(path).removeRecursively();
+    return QString();
+}
+
 // A forked worker that crashes never cleans up after itself, so each new process removes
 // the folders of processes that no longer exist before making its own.
 static void removeFoldersOfGoneProcesses(const QString& base)
@@ -38,11 +70,11 @@
     const QStringList names = QDir(base).entryList({QStringLiteral("image2d-fuzz-*")}, QDir::Dirs);
     for (const QString& name : names) {
         bool ok = false;
-        // The pid is the text after the last '-'; names without a number there are skipped. Only
-        // ESRCH, meaning no such process, removes a folder; a live process owned by another user
-        // gives EPERM and is kept.
+        // The pid is the text after the last '-'; names without a number there are skipped. ESRCH
+        // means no such process; a live process owned by another user gives EPERM and its folder is
+        // kept. This process has made no folder yet, so one with its own pid is a leftover as well.
         const pid_t pid = pid_t(name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toInt(&ok));
-        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (ok && pid > 0 && (pid == getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)))
             QDir(base + QLatin1Char('/') + name).removeRecursively();
     }
 }
@@ -50,11 +82,20 @@
 QString scratchFolder()
 {
     static const QString folder = [] {
-        const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        removeFoldersOfGoneProcesses(base);
-        // The pid in the name keeps parallel workers from sharing files.
-        const QString path = QStringLiteral("%1/image2d-fuzz-%2").arg(base).arg(getpid());
-        QDir().mkpath(path);
+        const QString memory = QStringLiteral("/dev/shm");
+        const QString temp = QDir::tempPath();
+        // Both are cleaned before a folder is made: they can be the same place, and the cleaning
+        // also removes a folder with this process's pid.
+        for (const QString& base : {memory, temp})
+            removeFoldersOfGoneProcesses(base);
+        QString path;
+        // mkpath would create a missing /dev/shm, so it is only tried when it exists.
+        if (QDir(memory).exists())
+            path = createFolderIn(memory);
+        if (path.isEmpty())
+            path = createFolderIn(temp);
+        if (path.isEmpty())
+            stopRun(QStringLiteral("no usable scratch folder in %1 or %2").arg(memory, temp));
         return path;
     }();
     // Registered once the folder's name is complete, so it runs before that name is destroyed.
@@ -67,10 +108,13 @@
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile file(path);
-    // Truncate stops a shorter input from keeping the tail of the previous one. The path is
-    // returned even when nothing could be written.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // A missing or cut file would let the run go on without testing the input it reports.
+    if (!writeWhole(file, reinterpret_cast<const char*>(data), qint64(size))) {
+        const QString problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // stopRun skips the removal at exit, so the folder is removed here.
+        QDir(scratchFolder()).removeRecursively();
+        stopRun(problem);
+    }
     return path;
 }
 
